Many rows for polygons and line strings take their expected value from the same C++ call that the script makes, so a wrong result shared by both sides passes. Others check one point of a cut curve or outline, and some hit tests see only one of the two answers, so a member that always gives that answer would pass. The curve ranges, the cut triangle outline, and the areas and buffers should be held to values or bounds worked out by hand. Triangle, quad and round rect should each both meet and miss a polygon and an outline. Existing checks must stay.

The rows in this file compare a script expression with an expected text, and for many of them that text comes from the same call made in C++. The row for `getLineString(0.25, 0.75, 4)[1]` on the quadratic curve expects `Fields(B2.getLineString(0.25, 0.75, 4)[1])`. This proves that the script reaches the same function with the same arguments. It does not prove that the function returns the right point, because the script side probably ends up in the very same C++ code.

Take a concrete failure. If the ranged `getLineString` ignored its start and end and always cut the full curve, both sides would still return the same point for index 1, and the row would pass. The area rows have the same weakness, and the comment above them says so openly: they check that script and C++ agree and do not fix the numbers themselves.

Replacing the computed expectations with literals in the rows is one way out, but I don't like it. The rows compare texts, so a point that differs in its last digit would fail for no useful reason. It would also give up the agreement check, which is what these rows are for. I prefer to keep them and hold the C++ side to known values in a test of its own, `ReferenceValues`, where a tolerance is available through `EXPECT_NEAR`.

For the curves the natural hand values are the two ends of the range. At 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625. With control points (1.5, -2), (7, 3.25) and (-4, 6) this gives (3.21875, 0.46875), and at 0.75 the weights swap and give (0.46875, 4.46875). In the failure above, index 0 would be (1.5, -2), so the new check fails where the present row passes. The cubic curve gets the same treatment, with (3.0703125, 1.35546875) and (0.5859375, 2.53515625).

I only pin the ends and the count of five points there. The points between depend on how the parameter is stepped, and the ends follow from the meaning of the range alone. The tolerance of 1e-9 leaves room for whichever way that step is computed.

The cut outline of the triangle is just as easy to work out. `outline(2, 15)` starts 2 units along the first side, at (2, 0). It uses 8 units to reach the corner at (10, 0) and has 7 left for the long side. So there are three points, and the last one lies 7 away from `T.p1` with x + y equal to 10. Today the rows read index 1 only, which is the corner, and the corner hardly depends on the start distance or the length. I therefore also want rows for index 0 and index 2, and the same for the quad's `outline(3, 12)`.

The quad's cut also ends on its second side: the first side is a little over 10 long, so nearly 5 of the 12 units remain for a second side of about 7. Index 2 therefore exists there too. A row for its size makes the script report the same count as C++, and reading the fifth corner of the closed outline ties it to `Q.p0`.

Areas split into two groups. For the plain triangle and the quad the values are whole numbers, 50 and 71, and whole coordinates of this size are exact even in single precision, so a tight tolerance is safe. The triangle counts are fixed by the shapes as well: one for a triangle, and two for a quad, which is split into two triangles. Those can be literals directly in the rows.

For the buffers I don't want to commit to an exact area, since that depends on how the joins are built. A bound is enough and holds for sharp and round joins alike: growing a convex shape by some distance adds at least a strip of that width along every side. So the area has to exceed the shape's own area plus the distance times its perimeter. For the triangle at distance 1 that bound is about 84.14, and a buffer that returned the shape unchanged, with area 50, would fail it.

The round rect of 20 by 10 with radius 3 gets a similar pair of bounds. With straight cuts instead of arcs the area would be 182, and with square corners it would be 200. Any reasonable approximation of the arcs lies strictly between the two, so I need not depend on the number of points per corner.

The hit tests have a different gap. The round rect is only ever expected to meet the polygon and only ever to miss the outline, so a member returning true for every polygon and false for every line string passes both rows. The triangle against an outline has only a miss, and the quad against the filled polygon has only a hit. I want the opposite answer for each of these pairs, with positions that leave no doubt. `RoundRect(4, 4, 2, 2, 1)` is a circle around (5, 5), which lies on the long side, so it meets the outline, and the same shape at (20, 20) misses the polygon.

The line rows need a better case as well. `Line(-5, 5, 5, 5)` crosses the closing side at (0, 5), but it also ends on the long side, where x + y is 10, so it would meet the open outline too. It cannot show that the closing side is there. If the line stops at (4, 5), where x + y is 9, only the closing side is left to hit: the ring gives true and the plain outline gives false. That pair fails if the flag gets lost on the way.

Three existing hit rows still ask C++ for their answer, although the answers are clear: the short segment inside the ring touches no side, the small triangle lies inside the filled one, and the band from y = 4 to y = 6 is crossed by the long side. I keep those rows and state the three answers next to `ring`, so that agreement between the two sides is no longer enough. The comment there says the round rect reaches (3, 3) at most, which stops being true once a second one sits on the long side, so it has to name the one at (1, 1).

The cubic curve also lacks rows for the explicit quality argument. A quality below 2 counts as 2 for both curve types, so qualities 1 and 2 give 3 points and quality 3 gives 4. Those literals belong in the table next to the cubic rows. The script members are the ones the tables already use, though a few are called with a different argument form, such as an explicit quality on the cubic curve. I expect these forms to be bound like their quadratic counterparts, and that is the one thing to confirm when the suite runs.

@@ -35,6 +35,45 @@
 		// * (-1) = 71.
 		const Quad Q{0, 0, 10, 1, 9, 8, -1, 7};
 
+		// Many rows below take their expected value from the same C++ call, so they show only that
+		// script and C++ agree. This test holds the C++ side to values worked out by hand.
+		TEST(ShapePolygonRows, ReferenceValues)
+		{
+			const auto expectPoint = [](const Vec2& actual, double x, double y)
+			{
+				EXPECT_NEAR(actual.x, x, 1e-9);
+				EXPECT_NEAR(actual.y, y, 1e-9);
+			};
+			// The first and last points are the curves at 0.25 and at 0.75.
+			const LineString part2 = B2.getLineString(0.25, 0.75, 4);
+			ASSERT_EQ(part2.size(), 5u);
+			expectPoint(part2[0], 3.21875, 0.46875);
+			expectPoint(part2[4], 0.46875, 4.46875);
+			const LineString part3 = B3.getLineString(0.25, 0.75, 4);
+			ASSERT_EQ(part3.size(), 5u);
+			expectPoint(part3[0], 3.0703125, 1.35546875);
+			expectPoint(part3[4], 0.5859375, 2.53515625);
+			// 15 units from (2, 0): 8 to the corner at (10, 0), then 7 along the long side.
+			const LineString cut = T.outline(2, 15);
+			ASSERT_EQ(cut.size(), 3u);
+			expectPoint(cut[0], 2, 0);
+			expectPoint(cut[1], 10, 0);
+			EXPECT_NEAR(cut[2].x + cut[2].y, 10.0, 1e-9);
+			EXPECT_NEAR(cut[2].distanceFrom(T.p1), 7.0, 1e-9);
+
+			EXPECT_NEAR(T.asPolygon().area(), 50.0, 1e-9);
+			EXPECT_NEAR(Q.asPolygon().area(), 71.0, 1e-9);
+			// Whatever the joins look like, a buffer adds at least a strip along every side.
+			EXPECT_GT(T.calculateBuffer(1).area(), T.area() + T.perimeter());
+			EXPECT_GT(T.calculateRoundBuffer(1).area(), T.area() + T.perimeter());
+			EXPECT_GT(Q.calculateBuffer(2).area(), Q.area() + 2 * Q.perimeter());
+			EXPECT_GT(Q.calculateRoundBuffer(2).area(), Q.area() + 2 * Q.perimeter());
+			// Corners cut straight would leave 200 - 4 * 4.5 = 182, square corners the full 200.
+			const double rounded = RoundRect{0, 0, 20, 10, 3}.asPolygon().area();
+			EXPECT_GT(rounded, 182.0);
+			EXPECT_LT(rounded, 200.0);
+		}
+
 		// Pins how many points a curve is cut into. The default gives 25 points, so index 24 is
 		// the last one. Quality 3 gives 4 points, while 1 and 2 both give 3: the count is quality
 		// + 1, with at least two pieces. In the rows with a range from 0.25 to 0.75 and quality 4,
@@ -54,12 +93,22 @@
 			    {"Vec2", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).getLineString()[7]", Fields(B2.getLineString()[7])},
 			    {"Vec2", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).getLineString(0.25, 0.75, 4)[1]",
 			     Fields(B2.getLineString(0.25, 0.75, 4)[1])},
+			    {"size_t", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).getLineString(0.25, 0.75, 4).size()",
+			     ScriptText(uint64{5})},
+			    {"Vec2", "Bezier2(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6)).getLineString(0.25, 0.75, 4)[4]",
+			     Fields(B2.getLineString(0.25, 0.75, 4)[4])},
 			    {"size_t", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getLineString().size()",
 			     ScriptText(uint64{25})},
 			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getLineString()[24]",
 			     Fields(B3.getLineString()[24])},
 			    {"Vec2", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getLineString(0.25, 0.75, 4)[4]",
 			     Fields(B3.getLineString(0.25, 0.75, 4)[4])},
+			    {"size_t", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getLineString(1).size()",
+			     ScriptText(uint64{3})},
+			    {"size_t", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getLineString(2).size()",
+			     ScriptText(uint64{3})},
+			    {"size_t", "Bezier3(Vec2(1.5, -2), Vec2(7, 3.25), Vec2(-4, 6), Vec2(3, -1)).getLineString(3).size()",
+			     ScriptText(uint64{4})},
 			});
 		}
 
@@ -68,22 +117,31 @@
 		// and a plain true, so the script has to accept either.
 		TEST(ShapePolygonRows, OutlinesPolygonsAndBuffers)
 		{
-			// Areas and triangle counts stand in for whole polygons here. They come from the same
-			// C++ call with the same arguments, so the rows check that script and C++ agree and do
-			// not fix the numbers themselves.
+			// Areas and triangle counts stand in for whole polygons here. Areas come from the same
+			// C++ call with the same arguments, so those rows check that script and C++ agree, and
+			// ReferenceValues checks the numbers themselves. A count is a literal where the shape
+			// fixes it: one for the triangle, two for the quad.
 			ExpectShapeCases({
 			    {"size_t", "Triangle(0, 0, 10, 0, 0, 10).outline().size()", ScriptText(uint64{3})},
 			    {"size_t", "Triangle(0, 0, 10, 0, 0, 10).outline(CloseRing::Yes).size()", ScriptText(uint64{4})},
 			    {"Vec2", "Triangle(0, 0, 10, 0, 0, 10).outline(true)[3]", Fields(T.p0)},
 			    {"size_t", "Triangle(0, 0, 10, 0, 0, 10).outline(2, 15).size()", ScriptText(uint64{T.outline(2, 15).size()})},
+			    {"Vec2", "Triangle(0, 0, 10, 0, 0, 10).outline(2, 15)[0]", Fields(T.outline(2, 15)[0])},
 			    {"Vec2", "Triangle(0, 0, 10, 0, 0, 10).outline(2, 15)[1]", Fields(T.outline(2, 15)[1])},
+			    {"Vec2", "Triangle(0, 0, 10, 0, 0, 10).outline(2, 15)[2]", Fields(T.outline(2, 15)[2])},
+			    {"size_t", "Triangle(0, 0, 10, 0, 0, 10).asPolygon().num_triangles()", ScriptText(uint64{1})},
 			    {"double", "Triangle(0, 0, 10, 0, 0, 10).asPolygon().area()", ScriptText(T.asPolygon().area())},
 			    {"double", "Triangle(0, 0, 10, 0, 0, 10).calculateBuffer(1).area()", ScriptText(T.calculateBuffer(1).area())},
 			    {"double", "Triangle(0, 0, 10, 0, 0, 10).calculateRoundBuffer(1).area()",
 			     ScriptText(T.calculateRoundBuffer(1).area())},
 			    {"size_t", "Quad(0, 0, 10, 1, 9, 8, -1, 7).outline().size()", ScriptText(uint64{4})},
 			    {"size_t", "Quad(0, 0, 10, 1, 9, 8, -1, 7).outline(CloseRing::Yes).size()", ScriptText(uint64{5})},
+			    {"Vec2", "Quad(0, 0, 10, 1, 9, 8, -1, 7).outline(true)[4]", Fields(Q.p0)},
+			    {"size_t", "Quad(0, 0, 10, 1, 9, 8, -1, 7).outline(3, 12).size()", ScriptText(uint64{Q.outline(3, 12).size()})},
+			    {"Vec2", "Quad(0, 0, 10, 1, 9, 8, -1, 7).outline(3, 12)[0]", Fields(Q.outline(3, 12)[0])},
 			    {"Vec2", "Quad(0, 0, 10, 1, 9, 8, -1, 7).outline(3, 12)[1]", Fields(Q.outline(3, 12)[1])},
+			    {"Vec2", "Quad(0, 0, 10, 1, 9, 8, -1, 7).outline(3, 12)[2]", Fields(Q.outline(3, 12)[2])},
+			    {"size_t", "Quad(0, 0, 10, 1, 9, 8, -1, 7).asPolygon().num_triangles()", ScriptText(uint64{2})},
 			    {"double", "Quad(0, 0, 10, 1, 9, 8, -1, 7).asPolygon().area()", ScriptText(Q.asPolygon().area())},
 			    {"double", "Quad(0, 0, 10, 1, 9, 8, -1, 7).calculateBuffer(2).area()", ScriptText(Q.calculateBuffer(2).area())},
 			    {"double", "Quad(0, 0, 10, 1, 9, 8, -1, 7).calculateRoundBuffer(2).area()",
@@ -107,9 +165,13 @@
 			// (5, 5) crosses that side at (0, 5) and ends on the long side. The plain outline()
 			// has only the other two sides.
 			const LineString ring = T.outline(CloseRing::Yes);
-			// Where the positions leave no doubt the expected value is a literal: shapes starting
-			// at (20, 20) are far outside, and the round rect reaches (3, 3) at most, where x + y
-			// is 6. The other rows ask C++ for the answer.
+			// Three rows ask C++ for the answer, so the C++ answers are pinned here first.
+			EXPECT_FALSE((Line{2, 2, 3, 3}.intersects(ring)));
+			EXPECT_TRUE((Triangle{1, 1, 3, 1, 1, 3}.intersects(triangle)));
+			EXPECT_TRUE((Quad{-5, 4, 15, 4, 15, 6, -5, 6}.intersects(T.outline())));
+			// In the other rows the expected value is a literal, since the positions leave no
+			// doubt: shapes starting at (20, 20) are far outside, and the round rect at (1, 1)
+			// reaches (3, 3) at most, where x + y is 6.
 			ExpectShapeCases({
 			    {"bool", "Line(2, 2, 20, 20).intersects(Triangle(0, 0, 10, 0, 0, 10).asPolygon())", ScriptText(true)},
 			    {"bool", "Line(20, 20, 30, 30).intersects(Triangle(0, 0, 10, 0, 0, 10).asPolygon())", ScriptText(false)},
@@ -119,11 +181,22 @@
 			    {"bool", "Triangle(1, 1, 3, 1, 1, 3).intersects(Triangle(0, 0, 10, 0, 0, 10).asPolygon())",
 			     ScriptText(Triangle{1, 1, 3, 1, 1, 3}.intersects(triangle))},
 			    {"bool", "Triangle(20, 20, 30, 20, 20, 30).intersects(Triangle(0, 0, 10, 0, 0, 10).outline())", ScriptText(false)},
+			    {"bool", "Triangle(20, 20, 30, 20, 20, 30).intersects(Triangle(0, 0, 10, 0, 0, 10).asPolygon())", ScriptText(false)},
+			    {"bool", "Triangle(4, 4, 8, 4, 4, 8).intersects(Triangle(0, 0, 10, 0, 0, 10).outline())", ScriptText(true)},
+			    // This line stops at (4, 5), short of the long side, so only the closing side is hit.
+			    {"bool", "Line(-5, 5, 4, 5).intersects(Triangle(0, 0, 10, 0, 0, 10).outline(CloseRing::Yes))", ScriptText(true)},
+			    {"bool", "Line(-5, 5, 4, 5).intersects(Triangle(0, 0, 10, 0, 0, 10).outline())", ScriptText(false)},
 			    {"bool", "Quad(1, 1, 3, 1, 3, 3, 1, 3).intersects(Triangle(0, 0, 10, 0, 0, 10).asPolygon())", ScriptText(true)},
 			    {"bool", "Quad(-5, 4, 15, 4, 15, 6, -5, 6).intersects(Triangle(0, 0, 10, 0, 0, 10).outline())",
 			     ScriptText(Quad{-5, 4, 15, 4, 15, 6, -5, 6}.intersects(T.outline()))},
 			    {"bool", "RoundRect(1, 1, 2, 2, 1).intersects(Triangle(0, 0, 10, 0, 0, 10).asPolygon())", ScriptText(true)},
 			    {"bool", "RoundRect(20, 20, 2, 2, 1).intersects(Triangle(0, 0, 10, 0, 0, 10).outline())", ScriptText(false)},
+			    // The opposite answers for the quad and the round rect. The last one is a circle
+			    // around (5, 5), a point of the long side.
+			    {"bool", "Quad(20, 20, 30, 20, 30, 30, 20, 30).intersects(Triangle(0, 0, 10, 0, 0, 10).asPolygon())", ScriptText(false)},
+			    {"bool", "Quad(1, 1, 3, 1, 3, 3, 1, 3).intersects(Triangle(0, 0, 10, 0, 0, 10).outline())", ScriptText(false)},
+			    {"bool", "RoundRect(20, 20, 2, 2, 1).intersects(Triangle(0, 0, 10, 0, 0, 10).asPolygon())", ScriptText(false)},
+			    {"bool", "RoundRect(4, 4, 2, 2, 1).intersects(Triangle(0, 0, 10, 0, 0, 10).outline())", ScriptText(true)},
 			});
 		}
 	}
